The connection string tests pin most rules with one input each and look at only part of the result. The refusal of a value holding "};" is tried only on the password, the list of dropped keys on one string, and FileDSN strings are never put to Serves. An implementation could break these rules for another key, key order or server spelling unnoticed. Please broaden the tests to cover combined server spellings, input key order and letter case, refusal for user and database, dropped keys, and further ODBC strings and login timeouts. Keep the existing checks; driver behaviour stays as it is.

These tests describe how `MapConnectionString` turns an OLE DB SQL Server string into a FreeTDS string, and how `Serves` decides which strings belong to the ODBC provider. The result has three fields that matter here: `connection_string`, `login_timeout` and `dropped`. My concern is that several rules are held by a single input, so an implementation that satisfies exactly that input also passes. The driver itself needs no change; what is missing is evidence that the rules hold more generally.

The clearest example is `ValueThatOdbcCannotCarryIsRefused`. It maps one string whose password is `x};y`, expects `kAdoInvalidArgument`, and looks for `PWD` in the description. The driver's header states the rule for any value that ODBC syntax cannot carry, not for passwords alone. If the check sat only on the password path, a user name of `x};y` would go out braced, FreeTDS would end the value at `};`, and this test would still pass.

I turn that test into a small table with the password, the user ID and the initial catalog, expecting `PWD`, `UID` and `Database` in the respective descriptions. The password case keeps both of its checks. The description already names the ODBC key `PWD` although the input key is `Password`, so the message is probably built from whichever output key is being written, and I expect the same of the other two.

Moving to a loop affects how a failure is reported. `FAIL()` returns from the test function, so the first value wrongly accepted would hide the remaining rows. `ADD_FAILURE()` records the same failure and lets the loop go on, and `SCOPED_TRACE(c.text)` shows which string is at fault.

`DroppedKeysAreReported` has a similar weakness. It expects `Persist Security Info`, `Auto Translate` and `Network Library` for one string that holds them in that order. The comment above it promises input order, but a fixed list inside the driver that happened to have the same order would also pass. With the three keys in the opposite order the expected list is `Network Library`, `Auto Translate`, `Persist Security Info`, and a fixed list fails one of the two rows.

I add two more rows to that table. One places `Auto Translate` between `Application Name` and `Packet Size` and expects only `Auto Translate`, so a mapped key cannot slip into the report. The other uses the native-client names `Server`, `Database`, `Uid` and `Pwd` and expects an empty list. The existing loop that makes sure the password value is absent from the list now runs for each row. None of the expected key names contains an `x`, so that check remains meaningful.

I considered adding a `dropped` field to `Case` and filling it in for the whole `kTypical` table. That is tempting, because each mapping would then be compared completely. However, for some strings neither the header nor the tests settle what belongs in the list, for example a user name that integrated security ignores. Writing down a guess would turn it into a requirement, so I keep the dropped keys in their own table, where each expectation follows from a stated rule.

The server part of the string is where several rules meet: the `tcp:` prefix goes, local names become `127.0.0.1`, and a port makes the instance needless. I want these rules exercised together. For `Data Source=.,1433` the expected fragment is `Server=127.0.0.1;Port=1433;`, and for `tcp:erpdb\ERP,1500` it is `Server=erpdb;Port=1500;`. An implementation that compares the text with `.` before it takes the port off would fail the first of these, although a bare `.` would still work.

Each of those spellings is tried under both `Data Source` and `Server`, with the whole output compared rather than just the fragment. Comparing the whole text also catches a second `Server` key or a stray `Port`. I leave out `Address`, since its relation to `Data Source` is a separate rule and would blur what this test says.

Input order deserves the same care for the output string. The exact text matters in these comparisons, so the output keys have to come in one order whatever the host writes first. Five pairs give 120 orders, and `std::next_permutation` visits them all provided the vector starts sorted, which I note beside the data. For each order the answer is the same string, starting with `Driver=FreeTDS;Server=192.168.1.5;Port=1433;`. This needs `<algorithm>`. I include `<optional>` at the same time, because the timeout table names `std::optional` directly and should not depend on another header for it.

The `kTypical` table gains two rows. A catalog of `ERP;2026` in quotes must come out as `Database={ERP;2026}`, which shows that bracing is not special to credentials. A string with its keys in mixed upper and lower case, including `connect timeout=20`, must map normally and yield 20 seconds. The connection string class documents its keys as case-insensitive, so this follows from its contract. The loop also asserts that `Serves` accepts each of these inputs, because a string the mapper can rewrite is of no use if the provider refuses it when a connection is opened.

For strings already in ODBC form, the promise is that they come back untouched, and the present loop checks the text and the absent timeout. I add `Server=(local)` and `TDS_Version=8.0` under a `Driver` key. Both are values that the OLE DB path rewrites, so they are the ones most likely to be changed by mistake if the two paths ever share code. A lower-case `driver` key joins them. The loop also requires `dropped` to be empty, since nothing is taken out of such a string, and requires `Serves` to accept it.

The timeout table for these strings gets `FileDSN` with `LoginTimeout=7`, the spaced spelling `Connection Timeout=8`, and two unusable values, `LoginTimeout=0` and `Connect Timeout=-5`. The comment in that test says that a value that is not a number of seconds above 0 leaves the connection's own, so both unusable values must give `std::nullopt`. I do not test which key wins when `Timeout` is written ahead of `Connect Timeout`, because the existing row fixes the result for one order only.

Finally, `ServedStrings` accepts `DSN=erp` and `Driver=FreeTDS` but has no row for `FileDSN`, although the header names it as one of the keys the driver serves. I add it, along with lower-case `driver` and `dsn` keys and the versioned names `SQLNCLI10.1` and `MSOLEDBSQL19`. The comment above the test speaks only of Provider, Driver and DSN keys when it says which strings are turned away, so it has to mention FileDSN as well. All of these expectations rest on documented rules or on rules the tests already hold, but the combined spellings still have to be confirmed by running the suite against the driver.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
     {"a quoted password with ';' is braced for ODBC",
      "Provider=SQLOLEDB;Data Source=db;User ID=sa;Password=\"p;w=1\";Initial Catalog=ERP",
      "Driver=FreeTDS;Server=db;Database=ERP;UID=sa;PWD={p;w=1};TDS_Version=7.4;"
+     "ClientCharset=UTF-8;",
+     15},
+    {"a catalog with ';' is braced as a password is",
+     "Provider=SQLOLEDB;Data Source=db;Initial Catalog=\"ERP;2026\";User ID=sa;Password=x",
+     "Driver=FreeTDS;Server=db;Database={ERP;2026};UID=sa;PWD=x;TDS_Version=7.4;"
      "ClientCharset=UTF-8;",
      15},
     {"a braced value and a value ending in '}' (FreeTDS ends a value at '};')",
@@ -91,6 +98,12 @@
      "Driver=FreeTDS;Server=10.0.0.9;Port=1433;UID=sa;PWD=x;TDS_Version=7.4;"
      "ClientCharset=UTF-8;",
      15},
+    {"keys are read in any letter case",
+     "PROVIDER=SQLOLEDB;data source=db,1433;INITIAL CATALOG=ERP;user id=sa;PASSWORD=x;"
+     "connect timeout=20",
+     "Driver=FreeTDS;Server=db;Port=1433;Database=ERP;UID=sa;PWD=x;TDS_Version=7.4;"
+     "ClientCharset=UTF-8;",
+     20},
     {"no Data Source means the local server",
      "Provider=SQLOLEDB;User ID=sa;Password=x;Initial Catalog=ERP;MultipleActiveResultSets=True",
      "Driver=FreeTDS;Server=127.0.0.1;Database=ERP;UID=sa;PWD=x;MARS_Connection=Yes;"
@@ -109,19 +122,81 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(t.login_timeout.has_value());
     EXPECT_EQ(*t.login_timeout, c.login_timeout);
+    // A string that can be mapped must also be one that the provider takes.
+    EXPECT_TRUE(Serves(ado::ConnectionString(c.ado)));
   }
 }
 
 // Keys with no ODBC counterpart are reported by name, in input order. Provider, which picks the
 // mapping, and the mapped keys are not listed.
 TEST(ConnectionStringTest, DroppedKeysAreReported) {
-  OdbcTarget t = MapConnectionString(
-      "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=x;Data Source=db;"
-      "Auto Translate=True;Network Library=DBMSSOCN");
-  EXPECT_EQ(t.dropped, (std::vector<std::string>{"Persist Security Info", "Auto Translate",
-                                                 "Network Library"}));
-  // The secret never ends up in the list of what was left out.
-  for (const auto& k : t.dropped) EXPECT_EQ(k.find("x"), std::string::npos) << k;
+  const struct {
+    const char* why;
+    const char* text;
+    std::vector<std::string> dropped;
+  } kCases[] = {
+      {"provider-only keys among mapped ones",
+       "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=x;Data Source=db;"
+       "Auto Translate=True;Network Library=DBMSSOCN",
+       {"Persist Security Info", "Auto Translate", "Network Library"}},
+      {"the list follows the input, not an order of its own",
+       "Provider=SQLOLEDB.1;Network Library=DBMSSOCN;Data Source=db;Auto Translate=True;"
+       "User ID=sa;Password=x;Persist Security Info=True",
+       {"Network Library", "Auto Translate", "Persist Security Info"}},
+      {"mapped keys around a dropped one are not listed",
+       "Provider=SQLOLEDB;Data Source=db;User ID=sa;Password=x;Application Name=ERP Reports;"
+       "Auto Translate=True;Packet Size=8192",
+       {"Auto Translate"}},
+      {"nothing to report", "Provider=SQLNCLI11;Server=db;Database=ERP;Uid=sa;Pwd=x", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    OdbcTarget t = MapConnectionString(c.text);
+    EXPECT_EQ(t.dropped, c.dropped);
+    // The secret never ends up in the list of what was left out.
+    for (const auto& k : t.dropped) EXPECT_EQ(k.find("x"), std::string::npos) << k;
+  }
+}
+
+// The rules for the server work together, under both names of its key: the tcp: prefix goes, a name
+// of the local machine becomes 127.0.0.1, and a port makes the instance needless.
+TEST(ConnectionStringTest, ServerSpellingsCombine) {
+  const struct {
+    const char* data_source;
+    const char* server;  // the part of the ODBC string that names the server
+  } kCases[] = {
+      {".", "Server=127.0.0.1;"},
+      {".,1433", "Server=127.0.0.1;Port=1433;"},
+      {"(local)\\SQLEXPRESS", "Server=127.0.0.1\\SQLEXPRESS;"},
+      {"localhost\\ERP,1500", "Server=127.0.0.1;Port=1500;"},
+      {"tcp:erpdb", "Server=erpdb;"},
+      {"tcp:erpdb\\ERP,1500", "Server=erpdb;Port=1500;"},
+  };
+  for (const auto& c : kCases) {
+    for (const char* key : {"Data Source", "Server"}) {
+      const std::string text = std::string("Provider=SQLNCLI11;") + key + "=" + c.data_source +
+                               ";Initial Catalog=ERP;User ID=sa;Password=x";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(MapConnectionString(text).connection_string,
+                std::string("Driver=FreeTDS;") + c.server +
+                    "Database=ERP;UID=sa;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8;");
+    }
+  }
+}
+
+// The output has one key order, whatever order the host writes its keys in.
+TEST(ConnectionStringTest, InputKeyOrderDoesNotMatter) {
+  // Sorted, so that next_permutation visits every order.
+  std::vector<std::string> pairs = {"Data Source=192.168.1.5,1433", "Initial Catalog=ERP2026",
+                                    "Password=secret", "Provider=SQLOLEDB.1", "User ID=sa"};
+  do {
+    std::string text;
+    for (const auto& p : pairs) text += p + ";";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MapConnectionString(text).connection_string,
+              "Driver=FreeTDS;Server=192.168.1.5;Port=1433;Database=ERP2026;UID=sa;PWD=secret;"
+              "TDS_Version=7.4;ClientCharset=UTF-8;");
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 // Strings already in ODBC form (a Driver, DSN or FileDSN key) come back unchanged and with no
@@ -136,12 +211,17 @@
       // A Provider key does not make a Driver string an OLE DB one.
       "Provider=SQLOLEDB;Driver=PG;Server=127.0.0.1",
       "FileDSN=/etc/erp.dsn",
+      // Values that would be rewritten in an OLE DB string.
+      "Driver=FreeTDS;Server=(local);Database=ERP",
+      "driver=FreeTDS;server=db;TDS_Version=8.0",
   };
   for (const char* s : kPlain) {
     SCOPED_TRACE(s);
     OdbcTarget t = MapConnectionString(s);
     EXPECT_EQ(t.connection_string, s);
     EXPECT_FALSE(t.login_timeout.has_value());
+    EXPECT_TRUE(t.dropped.empty());
+    EXPECT_TRUE(Serves(ado::ConnectionString(s)));
   }
 }
 
@@ -161,6 +241,10 @@
       {"Driver=X;Connection_Timeout=6", 6},
       {"Driver=X;Timeout=0", std::nullopt},
       {"Driver=X;Timeout=soon", std::nullopt},
+      {"FileDSN=/etc/erp.dsn;LoginTimeout=7", 7},
+      {"DSN=erp;Connection Timeout=8", 8},
+      {"DSN=erp;LoginTimeout=0", std::nullopt},
+      {"Driver=X;Connect Timeout=-5", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -173,20 +257,33 @@
 }
 
 // A quoted value holding "};" cannot be braced, because FreeTDS ends a braced value there. Mapping
-// throws kAdoInvalidArgument naming the ODBC key PWD instead of returning a string.
+// throws kAdoInvalidArgument naming the ODBC key of the value instead of returning a string.
 TEST(ConnectionStringTest, ValueThatOdbcCannotCarryIsRefused) {
-  try {
-    MapConnectionString("Provider=SQLOLEDB;Data Source=db;User ID=sa;Password=\"x};y\"");
-    FAIL() << "a password holding \"};\" was passed on";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kAdoInvalidArgument);
-    EXPECT_NE(e.description().find("PWD"), std::string::npos);
+  const struct {
+    const char* text;
+    const char* key;  // the ODBC key that the description names
+  } kCases[] = {
+      {"Provider=SQLOLEDB;Data Source=db;User ID=sa;Password=\"x};y\"", "PWD"},
+      {"Provider=SQLOLEDB;Data Source=db;User ID=\"x};y\";Password=x", "UID"},
+      {"Provider=SQLOLEDB;Data Source=db;User ID=sa;Password=x;Initial Catalog=\"x};y\"",
+       "Database"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    try {
+      MapConnectionString(c.text);
+      // Not FAIL, which would leave the test before the other cases.
+      ADD_FAILURE() << "a value holding \"};\" was passed on";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kAdoInvalidArgument);
+      EXPECT_NE(e.description().find(c.key), std::string::npos) << e.description();
+    }
   }
 }
 
 // Serves decides which strings the ODBC provider takes: the SQL Server OLE DB providers in any
-// letter case, plus Driver and DSN strings. Other providers, and strings with neither a Provider
-// nor a Driver or DSN key (the empty one included), are not served.
+// letter case, plus Driver, DSN and FileDSN strings. Other providers, and strings with neither a
+// Provider nor a Driver, DSN or FileDSN key (the empty one included), are not served.
 TEST(ConnectionStringTest, ServedStrings) {
   struct {
     const char* text;
@@ -198,6 +295,11 @@
       {"Provider=MSOLEDBSQL;Server=db", true},
       {"Driver=FreeTDS;Server=db", true},
       {"DSN=erp", true},
+      {"FileDSN=/etc/erp.dsn", true},
+      {"driver=FreeTDS;server=db", true},
+      {"dsn=erp", true},
+      {"Provider=SQLNCLI10.1;Server=db", true},
+      {"Provider=MSOLEDBSQL19;Server=db", true},
       {"Provider=SQLite;Data Source=/tmp/erp.db", false},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=erp.mdb", false},
       {"Provider=MSDAORA;Data Source=erp", false},
